The whole text-load table rests on a single run of every case. One busy moment on the machine can shift an idle time, an open or save time, or the speed ratio against the other editor, and nothing in the output shows it. I want a `--runs N` option that repeats every case N times and prints medians. The lowest and highest values should appear with the start, phase, growth and save times, and the worst keystroke should be the worst of all runs. Repeated runs must start from equal conditions. Without the option, the output must stay as it is.

`Run` starts each case exactly once and prints whatever that one child gave. Each row of the start table, the phases line, each row of the growth table, the save line and the typing table are built from one `Watched` value. A timing taken once on a desktop machine carries whatever else the machine was doing, and the printed figure gives no hint of how much that was. The comparison line is the most exposed, because it divides one single-run time by another, so noise in either value lands in the ratio.

What I need is repetition with a robust summary. I choose the median, because timing noise is mostly one-sided: a disturbed run is slower, rarely faster, and a mean would carry that outlier into the result. The lowest alone would describe the machine's best moment and not the usual case. Printing the lowest and the highest next to the median lets a reader judge whether a difference between two builds means anything.

The option is `--runs N`, read in `main` the same way `--mb` is read: a position in the argument list and the value after it, held to a minimum. The minimum is 1, so a missing or unreadable number, which `toInt` turns into 0, gives one run. The default is also 1, because the table already takes its time with large texts, and existing use of the program should neither become slower nor print something else.

For the structure, I keep watching one child as it is and put a small layer above it. `Repeat` makes the runs and returns them as a vector called `Case`. `Measured` summarizes a figure that the parent observed itself, chosen by a pointer to a `Watched` member, and `Reported` summarizes a figure that the children printed under a name. Both end in `Summarize`, so there is one definition of the median. For an even number of runs it takes the mean of the two middle values, since choosing one of them would lean to one side.

I could instead repeat the work inside a child, for example by saving several times in one process. That would spoil the peak memory figures, because later rounds would run in a process already grown by earlier ones, and it could not cover process start-up at all. The other editor could not be repeated that way either. Separate processes keep each run comparable with today's single one.

Repeating a case brings a problem that a single run does not have: a run can leave something behind for the next. The save case writes `saved.txt` in the temporary folder. `SaveFileBytes` treats an existing file differently from a missing one, since a single-named file is replaced by a new one renamed over it. The first run would therefore time the creation of a file and the later ones its replacement, and the median would mix two operations.

The other editor has the same difficulty with its home folder. Today that folder is made once, just before the only run. On a second run it would probably hold settings or recent-file data written by the first, so the start-up being measured would be a different one. `Repeat` therefore takes an optional `prepare` function that it calls before every run. The save case uses it to remove `saved.txt`, and the comparison case uses it to delete the home folder and create it again with an empty `.config`.

Failed runs need a decision too. When a child does not print a field, `Field` returns "-", and the line shows that dash. With several runs it would be easy to take the median of the runs that did report, but then one crash in five would vanish behind four good figures. `Reported` returns nothing as soon as one run lacks the value, and the text becomes "-" again. In the growth table a missing open time is converted to 0 today, and `value_or(Figure{})` keeps that result.

Take a save case whose runs report `save_ms` as 41.2, 39.8 and 55.0. Under the present lines only the first run happens, and the line reads `41.2 ms`. With `--runs 3` it reads `41.2 (39.8 to 55.0) ms`: the same median, but now the slow run is in plain sight. Had the slow run come first, the present lines would print 55.0 and nothing would look wrong, while the new line would be identical, because the order of the runs does not matter to the summary.

With `--runs 2` and values of 40.0 and 50.0, the median is 45.0, a number that no child printed. That is why the text has to be formatted again and cannot just be picked from an output. I take the number of decimals from what the child printed, so a field written with one decimal stays at one and a whole number stays whole. For a single run I return the child's text directly, which keeps that output the same character for character.

The typing table prints two values per position, a median and a worst keystroke. Across runs, the first becomes the median of the per-run medians. For the second, a median of maxima would be a misleading thing to print under the word worst, so I take the highest over all runs. I leave the range out of these rows, since two ranges beside each other would make the columns hard to read. The memory growth below the table does get its range.

In the start table, `Row` prints the medians under the program's name and then, only when there are several runs, two further rows for the lowest and highest. Each column is summarized separately, so the `lowest` row need not describe any one run: the run with the shortest idle time may not be the one with the smallest peak. I say so in the comment on `Row`. The ratio line uses the medians of both programs, and with one run on each side these are the same values it divides now.

The growth table is the place where an extra column could break anything that reads the output. I add the range at the end of the line, after the peak, and print it and its heading only when `runs` is above 1. The median is also what gets divided by the size for the figure per MB. A line near the top of the output states how often each case runs when that is more than once, so a saved table can be understood later.

A check of this should pin down three things. Without `--runs`, the layout and the number of children must be what they are now. With an odd and with an even count, the printed median must lie within the printed range, and the decimals must match those of the child. In a repeated save, the target file must be absent when each child starts. `std::function` comes into use for the preparation step, so I include its header here explicitly and do not lean on another header bringing it in.

@@ -2,7 +2,7 @@
 // FeatherPad opening the same file. Every case runs in a child process of its own, so that its
 // peak resident memory is its own:
 //
-//   bench_textload [--mb N] [--featherpad]   the whole table (what run.sh calls)
+//   bench_textload [--mb N] [--runs N] [--featherpad]   the whole table (what run.sh calls)
 //   bench_textload open FILE                 child: start up, open FILE, stay idle
 //   bench_textload phases FILE               child: decoding alone, then the whole open
 //   bench_textload type FILE                 child: open FILE, time keystrokes, exit
@@ -11,6 +11,9 @@
 // "Idle" is measured from the outside, for both programs alike: from the start of the process
 // to its last busy moment, once it has used less than 5 % of a core for a whole second (a
 // blinking caret costs less than that).
+//
+// --runs N makes N runs of every case and shows medians, most of them with the lowest and the
+// highest run; the worst keystroke is the worst of all runs. Without it every case runs once.
 #include "Unit1.h"
 #include "Unit10.h"
 #include "Unit13.h"
@@ -36,6 +39,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <sys/wait.h>
 #include <thread>
@@ -329,13 +333,101 @@
     return "-";
 }
 
-void Row(const char* name, const Watched& w)
-{
-    std::printf("  %-30s %9.2f %9.2f %9.0f\n", name, w.idleSeconds, w.cpuSeconds, w.peakMb);
+// Every run of one case, in the order they were made.
+using Case = std::vector<Watched>;
+
+// Watches `argv` `runs` times, one run after the other. `prepare` is called before each of them, to
+// clear away what the run before has left.
+Case Repeat(int runs, const QStringList& argv, const QString& home = {}, const std::function<void()>& prepare = {})
+{
+    Case all;
+    for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
+        all.push_back(Watch(argv, home));
+    }
+    return all;
+}
+
+// One figure over the runs of a case.
+struct Figure {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+Figure Summarize(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// A figure that the parent measured itself.
+Figure Measured(const Case& runs, double Watched::*figure)
+{
+    std::vector<double> values;
+    for (const Watched& w : runs)
+        values.push_back(w.*figure);
+    return Summarize(values);
+}
+
+// A figure that the children printed. Nothing when any run lacks it: a failed run must not hide
+// behind those that worked.
+std::optional<Figure> Reported(const Case& runs, const QByteArray& name)
+{
+    std::vector<double> values;
+    for (const Watched& w : runs) {
+        bool ok = false;
+        values.push_back(Field(w.output, name).toDouble(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return Summarize(values);
+}
+
+// The same as text, with as many decimals as the children print; "-" for nothing.
+QByteArray ReportedText(const Case& runs, const QByteArray& name, double Figure::*which)
+{
+    const QByteArray printed = Field(runs.front().output, name);
+    if (runs.size() == 1)
+        return printed;
+    const std::optional<Figure> figure = Reported(runs, name);
+    if (!figure)
+        return "-";
+    const qsizetype point = printed.indexOf('.');
+    return QByteArray::number((*figure).*which, 'f', point < 0 ? 0 : int(printed.size() - point - 1));
+}
+
+// The median, followed by "(lowest to highest)" when there are several runs.
+QByteArray Spread(const Case& runs, const QByteArray& name)
+{
+    const QByteArray median = ReportedText(runs, name, &Figure::median);
+    if (runs.size() == 1 || median == "-")
+        return median;
+    return median + " (" + ReportedText(runs, name, &Figure::lowest) + " to " +
+           ReportedText(runs, name, &Figure::highest) + ")";
+}
+
+// The medians, then the lowest and highest of several runs, each column for itself.
+void Row(const char* name, const Case& runs)
+{
+    const Figure idle = Measured(runs, &Watched::idleSeconds);
+    const Figure cpu = Measured(runs, &Watched::cpuSeconds);
+    const Figure peak = Measured(runs, &Watched::peakMb);
+    const auto line = [&](const char* label, double Figure::*which) {
+        std::printf("  %-30s %9.2f %9.2f %9.0f\n", label, idle.*which, cpu.*which, peak.*which);
+    };
+    line(name, &Figure::median);
+    if (runs.size() > 1) {
+        line("  lowest", &Figure::lowest);
+        line("  highest", &Figure::highest);
+    }
     std::fflush(stdout);
 }
 
-int Run(int mb, bool featherpad)
+int Run(int mb, int runs, bool featherpad)
 {
     QTemporaryDir dir;
     const QString self = QCoreApplication::applicationFilePath();
@@ -343,45 +435,59 @@
     const QString big = file(mb);
     Generate(big, mb * kLinesPerMb);
     std::printf("Text: %lld lines of 48 characters and CR LF, %d MB\n\n", static_cast<long long>(mb * kLinesPerMb), mb);
+    if (runs > 1)
+        std::printf("Every case runs %d times; the figures are medians unless marked otherwise\n\n", runs);
 
     std::printf("Start, open the text, show it and become idle (each in a process of its own)\n");
     std::printf("  %-30s %9s %9s %9s\n", "program", "idle s", "cpu s", "peak MB");
-    const Watched ours = Watch({self, QStringLiteral("open"), big});
+    const Case ours = Repeat(runs, {self, QStringLiteral("open"), big});
     Row("Ravenfold", ours);
-    std::optional<Watched> theirs;
     if (featherpad) {
-        QDir(dir.path()).mkpath(QStringLiteral("home/.config"));
-        theirs = Watch({QStringLiteral("featherpad"), QStringLiteral("--standalone"), big},
-                       dir.filePath(QStringLiteral("home")));
-        Row("FeatherPad 1.3.5", *theirs);
+        const QString home = dir.filePath(QStringLiteral("home"));
+        // an empty home for every run: settings kept from the run before would change the start
+        const Case theirs =
+            Repeat(runs, {QStringLiteral("featherpad"), QStringLiteral("--standalone"), big}, home, [&] {
+                QDir(home).removeRecursively();
+                QDir(dir.path()).mkpath(QStringLiteral("home/.config"));
+            });
+        Row("FeatherPad 1.3.5", theirs);
         std::printf("  Ravenfold is %.1fx as fast and uses %.0f%% of FeatherPad's memory\n",
-                    theirs->idleSeconds / ours.idleSeconds, 100.0 * ours.peakMb / theirs->peakMb);
-    }
-    const Watched phases = Watch({self, QStringLiteral("phases"), big});
+                    Measured(theirs, &Watched::idleSeconds).median / Measured(ours, &Watched::idleSeconds).median,
+                    100.0 * Measured(ours, &Watched::peakMb).median / Measured(theirs, &Watched::peakMb).median);
+    }
+    const Case phases = Repeat(runs, {self, QStringLiteral("phases"), big});
     std::printf("  inside Ravenfold: the Open command %s ms; reading and decoding the file alone %s ms\n\n",
-                Field(phases.output, "open_ms").constData(), Field(phases.output, "read_and_decode_ms").constData());
+                Spread(phases, "open_ms").constData(), Spread(phases, "read_and_decode_ms").constData());
 
     std::printf("Growth: the Open command by size\n");
-    std::printf("  %8s %10s %10s %10s\n", "MB", "open ms", "ms per MB", "peak MB");
+    std::printf("  %8s %10s %10s %10s%s\n", "MB", "open ms", "ms per MB", "peak MB",
+                runs > 1 ? "   open ms, lowest to highest" : "");
     for (int size : {mb / 10, mb / 4, mb / 2, mb}) {
         if (size != mb)
             Generate(file(size), size * kLinesPerMb);
-        const Watched w = Watch({self, QStringLiteral("open"), file(size)});
-        const double ms = Field(w.output, "open_ms").toDouble();
-        std::printf("  %8d %10.0f %10.1f %10.0f\n", size, ms, ms / size, w.peakMb);
+        const Case opens = Repeat(runs, {self, QStringLiteral("open"), file(size)});
+        const Figure ms = Reported(opens, "open_ms").value_or(Figure{});
+        std::printf("  %8d %10.0f %10.1f %10.0f", size, ms.median, ms.median / size,
+                    Measured(opens, &Watched::peakMb).median);
+        if (runs > 1)
+            std::printf("   %.0f to %.0f", ms.lowest, ms.highest);
+        std::printf("\n");
         std::fflush(stdout);
     }
 
-    const Watched save = Watch({self, QStringLiteral("save"), big, dir.filePath(QStringLiteral("saved.txt"))});
-    std::printf("\nSave %d MB: %s ms (peak %.0f MB for open and save)\n", mb, Field(save.output, "save_ms").constData(),
-                save.peakMb);
-
-    const Watched typing = Watch({self, QStringLiteral("type"), big});
+    // every run creates the file: replacing the one of the run before is other work
+    const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+    const Case save = Repeat(runs, {self, QStringLiteral("save"), big, saved}, {}, [&] { QFile::remove(saved); });
+    std::printf("\nSave %d MB: %s ms (peak %.0f MB for open and save)\n", mb, Spread(save, "save_ms").constData(),
+                Measured(save, &Watched::peakMb).median);
+
+    const Case typing = Repeat(runs, {self, QStringLiteral("type"), big});
     std::printf("\nTyping in the %d MB text, ms per keystroke including the repaint (median / worst)\n", mb);
     for (const char* where : {"end", "middle", "start", "return", "backspace"})
-        std::printf("  %-10s %8s / %s\n", where, Field(typing.output, QByteArray(where) + "_median_ms").constData(),
-                    Field(typing.output, QByteArray(where) + "_max_ms").constData());
-    std::printf("  memory grown while typing: %s MB\n", Field(typing.output, "rss_growth_mb").constData());
+        std::printf("  %-10s %8s / %s\n", where,
+                    ReportedText(typing, QByteArray(where) + "_median_ms", &Figure::median).constData(),
+                    ReportedText(typing, QByteArray(where) + "_max_ms", &Figure::highest).constData());
+    std::printf("  memory grown while typing: %s MB\n", Spread(typing, "rss_growth_mb").constData());
     return 0;
 }
 
@@ -408,5 +514,8 @@
     int mb = 100;
     if (const qsizetype at = args.indexOf(QStringLiteral("--mb")); at >= 0)
         mb = std::max(10, args.value(at + 1).toInt());
-    return Run(mb, args.contains(QStringLiteral("--featherpad")));
-}
+    int runs = 1;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0)
+        runs = std::max(1, args.value(at + 1).toInt());
+    return Run(mb, runs, args.contains(QStringLiteral("--featherpad")));
+}
